The fire-behaviour tests work out cells one at a time through ComputeFire, but a grid run takes batches of cells through ComputeFires, and no test here calls that function. Its contract is that a cell gets the same bits in a batch as on its own. A result landing in the wrong cell, or a mishandled part vector, would go unnoticed. Please cover batches of several sizes: the full oracle table, mixed fuels, canopies and winds, non-burnable cells beside burning ones, and runs with an adjustment factor or with the shape or the indices switched off. Existing checks must stay.

RunCase turns a Case into fuel beds, a wind adjustment factor and a CrownInput, then calls ComputeFire once. Whatever the tests learn through it is therefore about a batch of one, because the engine header describes ComputeFire as exactly that. A grid run takes each stage across a batch of cells before the next, through ComputeFires, and that is the path most real cells follow.

The header makes a precise promise about the two paths: both give the same bits. That promise is worth holding to, because it is what lets the oracle comparison speak for grid runs at all. The test of the lane functions pins a similar property, but only for pow, exp, atan2 and cbrt. It says nothing about the stages that gather their arguments and hand the results back to the right cell.

The risk is easy to picture. Suppose a stage skips cells without a canopy while gathering, then writes the results back by position in the batch instead of by cell. With one cell the two positions coincide, so RunCase returns a correct fire. With a bare cell ahead of a canopied one they differ, and a wrong crown result could go out with nothing in this file to object.

The comparison needs both paths to start from identical inputs, so I want one place that prepares them. The first part of RunCase moves into InputsOf, which returns the two fuel beds, the adjustment factor and the crown input. RunCase keeps its call to ComputeFire with the same arguments, and its options default to an adjustment of 1.0 with the shape and both indices on. Those are the header's own defaults, so existing uses of RunCase ask for the same thing as before.

RunBatched is the counterpart. It walks a list of cases in groups of at most n, fills one FireWork per case and calls ComputeFires on the group. Lifetimes need some care, since FireWork holds pointers to its beds and to the upslope Bearing. The inputs vector is sized before any pointer into it is taken, and the upslope bearing lives for the whole function, so nothing moves under the engine. Each group also gets fresh FireWork objects, so no stage state carries over from one group to the next.

I compare with EXPECT_EQ and not with a tolerance. A relative tolerance such as the oracle's 1e-6 would be right against another implementation, but here it would hide the very drift that the contract excludes. ExpectSameFire goes through all sixteen double fields of FireResult and then the crown class, naming the field that differs. The direction, the surface rate and the two indices are included, because a mix-up could show in only one of them.

The oracle test already builds a large and varied table, so it is the cheapest source of breadth. Its size is asserted as 53 * 3 * 3 * 11, which is 5247 cases. I run that list in batches of 8, which makes 655 full batches and a last one of 7, and compare each entry with the single-cell result that the loop already computes. The comparison with the oracle's numbers stays on the single-cell result, so no existing check weakens, and exact equality carries the agreement over to the batched fires.

That test depends on the Python oracle, and it uses one batch size and default options. I therefore also want a separate test with a smaller list that needs no outside process. Ten fuel models, three wind directions and three kinds of cell give 90 cases. The three kinds are a canopied cell in wind, a bare cell with moister fuel on a steeper slope, and a calm flat cell under a different canopy with the other crown method. They sit next to each other, so any group larger than one mixes them.

The batch sizes are 1, 3, 4, 5, 8, 9 and 16. The header speaks of functions going four cells at a time, and of four or eight lanes, so these sizes fall on and around those widths. With 90 cases, a size of 4 leaves a last group of 2 and a size of 16 leaves a last group of 10, so short tails come up as well. I stop at 16 because a larger batch would probably only repeat the same pattern of whole and part vectors.

Options are the other dimension. The runs cover the defaults, an adjustment of 1.3, the shape left out, both indices left out, and all three left out with an adjustment of 0.7. I keep the options the same for every cell of a batch, because that is how a run sets them. Mixing them inside one batch would test something that a grid run probably never asks for.

Equality alone has one blind spot here: both paths could ignore an option in the same way. Where the header states the outcome, the test therefore checks it directly. Without the shape, the length-to-breadth must be 1 and the three ellipse values and the effective wind must be 0. Without the torching index, that field must stay at -9999. For the crowning index I only compare the two paths, since the engine may still solve for it where the crown fraction needs it.

Non-burnable cells deserve their own case. The present lines pass them to ComputeFire alone and check that the rate is not positive, so they never sit beside a fire. I add a strip of models 91, 102, 98, 10, 99 and 165, taken as a single batch of six. Each fire must equal its single-cell result, and the rate must be positive exactly where the fuel is burnable. The strip uses a canopy, so the sheltered wind factor applies to all six cells and does not hinge on the zero depth that a non-burnable bed probably has.

Take the second cell of that strip, model 102 between 91 and 98. Under the present lines that neighbourhood never exists: 102 would be worked out alone, and a stage that handed it the zero rate of 91 would pass unseen. Under the new lines such a slip gives a rate of 0 where the single-cell fire has a positive one. Both the field comparison and the burnable check then fail, and the message names the model. A correct engine passes both.

I considered switching RunCase itself over to ComputeFires with a count of one, but that would lose the direct use of ComputeFire and still never exercise a second cell. Keeping both paths and comparing them is what the contract calls for. The only new header is algorithm, needed for std::min when the last group is short. The extra fires are cheap arithmetic, so I expect little added run time, though I have not measured it.

@@ -4,6 +4,7 @@
 
 #include "engines/lane_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +31,77 @@
 // A spread direction per case, all round the compass.
 double AzimuthOf(size_t i) { return static_cast<double>((i * 37) % 360); }
 
-FireResult RunCase(const Case& c) {
+// The options a run sets once for all its cells.
+struct RunOptions {
+  double adjust = 1.0;
+  bool shape = true, torchingIndex = true, crowningIndex = true;
+};
+
+// What both ways of running a case prepare from it.
+struct CellInputs {
+  FuelBedState bed, bed10;
+  double waf = 0;
+  CrownInput crown;
+};
+
+CellInputs InputsOf(const Case& c, const RunOptions& o) {
   FuelModel fm = FuelModel::FromStandard(*c.model);
   FuelBedState bed = ComputeFuelBed(fm, c.m);
   FuelBedState bed10 = ComputeFuelBed(FuelModel::FromStandard(*FindStandardFuelModel(10)), c.m);
   double waf = WindAdjustmentFactor(fm.depth, c.cc, c.shM * kFtPerM);
-  CrownInput crown{c.cbhM, c.cbd, c.shM, kFmc, c.method};
-  return ComputeFire(bed, bed10, c.wind20Mph * 88.0, waf, c.windTo, c.slopePct / 100.0, kUpslope, crown);
+  CrownInput crown{c.cbhM, c.cbd, c.shM, kFmc, c.method, o.torchingIndex, o.crowningIndex};
+  return {bed, bed10, waf, crown};
+}
+
+// The case alone.
+FireResult RunCase(const Case& c, const RunOptions& o = {}) {
+  const CellInputs in = InputsOf(c, o);
+  return ComputeFire(in.bed, in.bed10, c.wind20Mph * 88.0, in.waf, c.windTo, c.slopePct / 100.0, kUpslope, in.crown,
+                     o.adjust, o.shape);
+}
+
+// The cases in their order through ComputeFires, at most n to a batch.
+std::vector<FireResult> RunBatched(const std::vector<Case>& cases, size_t n, const RunOptions& o = {}) {
+  const Bearing upslope(kUpslope);
+  std::vector<FireResult> fires;
+  for (size_t from = 0; from < cases.size(); from += n) {
+    const size_t count = std::min(n, cases.size() - from);
+    std::vector<CellInputs> inputs(count);  // the work points into it
+    std::vector<FireWork> work(count);
+    for (size_t k = 0; k < count; ++k) {
+      const Case& c = cases[from + k];
+      inputs[k] = InputsOf(c, o);
+      FireWork& w = work[k];
+      w.s = &inputs[k].bed;
+      w.s10 = &inputs[k].bed10;
+      w.wind20 = c.wind20Mph * 88.0;
+      w.waf = inputs[k].waf;
+      w.windTo = Bearing(c.windTo);
+      w.slopeTan = c.slopePct / 100.0;
+      w.upslope = &upslope;
+      w.crown = inputs[k].crown;
+      w.adjust = o.adjust;
+      w.shape = o.shape;
+    }
+    ComputeFires(work.data(), static_cast<int>(count));
+    for (const FireWork& w : work) fires.push_back(w.r);
+  }
+  return fires;
+}
+
+// Every field of a fire against the same cell's alone: equal, not merely near.
+void ExpectSameFire(const FireResult& got, const FireResult& alone, const std::string& where) {
+  const struct { const char* what; double FireResult::*field; } fields[] = {
+      {"ros", &FireResult::rosMMin}, {"heat per area", &FireResult::hpaKJm2},
+      {"reaction intensity", &FireResult::reactionKWm2}, {"fireline intensity", &FireResult::fliKWm},
+      {"flame length", &FireResult::flameM}, {"cfb", &FireResult::cfb},
+      {"direction", &FireResult::direction}, {"length-to-breadth", &FireResult::lengthToBreadth},
+      {"ellipse a", &FireResult::ellA}, {"ellipse b", &FireResult::ellB}, {"ellipse c", &FireResult::ellC},
+      {"surface ros", &FireResult::surfaceRosMMin}, {"surface intensity", &FireResult::surfaceFliKWm},
+      {"effective wind", &FireResult::effectiveWindFtMin},
+      {"torching index", &FireResult::torchingIndexMph}, {"crowning index", &FireResult::crowningIndexMph}};
+  for (const auto& f : fields) EXPECT_EQ(got.*f.field, alone.*f.field) << f.what << " " << where;
+  EXPECT_EQ(got.crownClass, alone.crownClass) << "class " << where;
 }
 
 }  // namespace
@@ -66,6 +131,9 @@
         }
   }
   ASSERT_EQ(cases.size(), 53u * 3 * 3 * (3 * 3 + 2));
+  // The way a grid run takes them; the last batch is a part one.
+  const std::vector<FireResult> batched = RunBatched(cases, 8);
+  ASSERT_EQ(batched.size(), cases.size());
 
   auto dir = std::filesystem::temp_directory_path() / ("pv_oracle_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -95,6 +163,7 @@
     int cls;
     ASSERT_TRUE(r >> ros >> ir >> hpa >> fli >> fl >> cfb >> cls >> lb >> ellA >> ellB >> ellC >> along) << "line " << i;
     FireResult c = RunCase(cases[i]);
+    ExpectSameFire(batched[i], c, "batched case " + std::to_string(i));
     auto near = [&](double a, double b, const char* what) {
       EXPECT_LE(std::fabs(a - b), 1e-6 * std::max(std::fabs(b), 1e-12))
           << what << " case " << i << " model " << cases[i].model->number << ": " << a << " vs " << b;
@@ -180,6 +249,17 @@
     EXPECT_FALSE(FuelModel::FromStandard(*FindStandardFuelModel(n)).Burnable()) << n;
     EXPECT_FALSE(ComputeFire(ComputeFuelBed(FuelModel::FromStandard(*FindStandardFuelModel(n)), {}),
                              ComputeFuelBed(gr2, {}), 800, 0.4, 0, 0, 0, {}).rosMMin > 0);
+  }
+  // In one batch with cells that burn, the non-burnable ones stay out and leave the others alone.
+  std::vector<Case> strip;
+  for (int n : {91, 102, 98, 10, 99, 165})
+    strip.push_back({FindStandardFuelModel(n), cured, 10, 30, 50, 15, 2, 0.15, 1});
+  const std::vector<FireResult> fires = RunBatched(strip, strip.size());
+  ASSERT_EQ(fires.size(), strip.size());
+  for (size_t i = 0; i < strip.size(); ++i) {
+    const std::string where = "model " + std::to_string(strip[i].model->number);
+    ExpectSameFire(fires[i], RunCase(strip[i]), where);
+    EXPECT_EQ(fires[i].rosMMin > 0, FuelModel::FromStandard(*strip[i].model).Burnable()) << where;
   }
   // Dead fuel wetter than extinction does not spread, and lights no crown even from the ground.
   Moistures wet{0.5, 0.5, 0.5, 0.3, 0.9};
@@ -265,6 +345,38 @@
   EXPECT_LT(f.flameM, 3.0);
 }
 
+// A batch gives each cell the fire it has alone, bit for bit, whatever its neighbours and however
+// many there are (whole and part vectors), under the options a run sets for all its cells.
+TEST(FireBehavior, BatchesGiveEachCellItsOwnFire) {
+  const Moistures dry{0.03, 0.04, 0.05, 0.30, 0.60}, moist{0.06, 0.07, 0.08, 0.60, 0.90};
+  std::vector<Case> cases;
+  for (int number : {1, 4, 8, 10, 102, 122, 145, 165, 183, 188})
+    for (double windTo : {0.0, 135.0, 180.0}) {
+      const StandardFuelModel* model = FindStandardFuelModel(number);
+      cases.push_back({model, dry, 15, 30, 50, 15, 2, 0.15, 1, windTo});
+      cases.push_back({model, moist, 5, 60, 0, 0, 0, 0, 1, windTo});  // no canopy
+      cases.push_back({model, dry, 0, 0, 60, 20, 1, 0.25, 0, windTo});  // calm and flat
+    }
+  // Adjustment, shape, torching index, crowning index.
+  const RunOptions runs[] = {{}, {1.3}, {1.0, false}, {1.0, true, false, false}, {0.7, false, false, false}};
+  for (const RunOptions& o : runs)
+    for (size_t n : {1u, 3u, 4u, 5u, 8u, 9u, 16u}) {
+      const std::vector<FireResult> fires = RunBatched(cases, n, o);
+      ASSERT_EQ(fires.size(), cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string where = "case " + std::to_string(i) + " in batches of " + std::to_string(n) + ", run " +
+                                  std::to_string(&o - runs);
+        ExpectSameFire(fires[i], RunCase(cases[i], o), where);
+        if (!o.shape) {
+          EXPECT_EQ(fires[i].lengthToBreadth, 1.0) << where;
+          for (double left : {fires[i].ellA, fires[i].ellB, fires[i].ellC, fires[i].effectiveWindFtMin})
+            EXPECT_EQ(left, 0.0) << where;
+        }
+        if (!o.torchingIndex) EXPECT_EQ(fires[i].torchingIndexMph, -9999.0) << where;
+      }
+    }
+}
+
 // The elementary functions a batch of cells takes in vector lanes: each element gets the result it
 // gets alone, whatever its lane and however many elements come (whole and part vectors), and
 // that result is the scalar function's to well within the engine's needs.
